The zlib self-test passes as long as each deflate and inflate call reports success, but it never compares the inflated bytes with the text that went in, and it does not check CRC-32 at all. A wrapper that loses bytes or computes wrong checksums would look healthy. The self-test should also report a wrong round-trip result and wrong checksums, and still report nothing on a working zlib.

`_SelfTest` deflates "abcd" with `NoFlush` and "ef" with `FinishFlush`, and its later checks end with `IsFinished` and `HadDataError`. Those answers describe the state of the stream, not the bytes that reached the callback. The inflated output is collected in `context`, yet after the last flag check the function returns `failures` without comparing that output with anything. zlib's own Adler-32 check does not close this gap, because it covers what zlib produces inside `inflate`, not what the wrapper then hands to the writer.

Suppose the wrapper delivers only "abcd" while zlib ends the stream cleanly. The present code then returns an empty list, because the stream is finished and has no data error. With a comparison at the end, "abcd" differs from "abcdef", so the list gets "Inflate 2 - wrong text". I keep the input in one constant, `sample`, and deflate its first 4 and last 2 bytes from there. The two calls therefore receive the same bytes as today, and the expected text cannot drift away from the input.

The checksum belongs in the same self-test, since the archive code relies on `CRC32` for the values that ZIP records. I compare it with a fixed number and not with a second computation, because two calls to the same faulty function would agree with each other. The standard check value of CRC-32 for the digits "123456789" is 0xCBF43926, so one call over all 9 bytes must give that. Callers also carry a CRC from one chunk to the next, so "1234" followed by "56789" must reach the same number. If `CRC32` ignored `start`, the one-call check would still pass, and only the continued check would add an entry. The `MemoryBlock` overload picks its own start value, so it gets a third check. Today none of these faults adds an entry, because the self-test never calls `CRC32` directly.

Each check adds its own text, in the style of the existing entries, so a reader of the list can tell which part failed. If the second `Inflate` call fails, the text comparison will normally fail as well, and both entries appear. I accept that, because the extra entry is true and shows that the output is incomplete. `context` is reset to an empty string before inflating, so the cast to `std::string` is safe even when no output arrives. One difference remains for a library that has `zlibVersion` but lacks `crc32`: the lookup raises, so the self-test now raises too. A missing `deflate` or `inflate` probably has that effect already.

The main thing for a test to pin down is that the list stays empty with a real zlib, which the existing expectation on `_SelfTest` already states and which now covers more. A loader that returns a `crc32` function always answering 0 would be a useful further case: it should yield the three checksum entries and leave the round-trip checks clean. The comment that describes `_SelfTest` also has to mention the comparison and the checksum.

@@ -3,7 +3,8 @@
  * whether the library was found, and every constructor checks them first, so no subclass runs
  * without zlib. CRC32 feeds zlib's crc32 in pieces no larger than 1 GiB. push drives a deflate or
  * inflate step over one reusable 64 KiB buffer and hands each filled part to the writer callback.
- * _SelfTest compresses a short text and inflates it back through two calls each.
+ * _SelfTest compresses a short text and inflates it back through two calls each, compares the
+ * result with that text, and checks CRC32 against a known value.
  */
 #include "io/ZLibStream.h"
 
@@ -169,12 +170,14 @@
   ZLibDeflator deflator(collect, 9);
   ZLibInflator inflator(collect);
   std::any context;
+  // Compressed in two parts, 4 bytes and 2 bytes, and compared with the inflated text at the end.
+  const std::string sample = "abcdef";
   // The NoFlush call may produce nothing; the FinishFlush call must close the stream, header and
   // trailer included.
-  if (!deflator.Deflate("abcd", 4, NoFlush, context)) {
+  if (!deflator.Deflate(sample.data(), 4, NoFlush, context)) {
     failures.emplace_back("Deflate 1 failed");
   }
-  if (!deflator.Deflate("ef", 2, FinishFlush, context)) {
+  if (!deflator.Deflate(sample.data() + 4, 2, FinishFlush, context)) {
     failures.emplace_back("Deflate 2 failed");
   }
   const std::string stream = std::any_cast<std::string>(context);
@@ -202,6 +205,25 @@
   if (inflator.HadDataError()) {
     failures.emplace_back("Inflate 2 - error");
   }
+  // zlib can end the stream cleanly although the callback missed or repeated a piece, so the
+  // collected bytes are compared too.
+  if (std::any_cast<std::string>(context) != sample) {
+    failures.emplace_back("Inflate 2 - wrong text");
+  }
+  // The standard check value of CRC-32: the checksum of the nine digits "123456789".
+  constexpr std::uint32_t kCheckValue = 0xCBF43926u;
+  const std::string digits = "123456789";
+  if (CRC32(0, digits.data(), 9) != kCheckValue) {
+    failures.emplace_back("CRC32 - wrong value");
+  }
+  // A CRC carried from one chunk to the next must equal the CRC of the whole.
+  if (CRC32(CRC32(0, digits.data(), 4), digits.data() + 4, 5) != kCheckValue) {
+    failures.emplace_back("CRC32 - wrong value when continued");
+  }
+  // The block overload chooses its own start value.
+  if (CRC32(platform::MemoryBlock(std::string_view(digits))) != kCheckValue) {
+    failures.emplace_back("CRC32 - wrong value of a block");
+  }
   return failures;
 }
 
